Swapping the spatial grids empties the incoming dynamic grid by writing every one of its 50 x 50 cell heads, even when only a handful of cells held a hierarchy. The swap is on the per-step path, so a sparse world pays for the full 2500 writes and the cache lines behind them each time. Make the cost of a swap follow the number of cells that were actually filled, without costing noticeably more than today when the grid is crowded. The cell lists, their order and the results of the grid functions must stay as they are.

ClearDynamic walks the whole of gDynamic[grid] and stores null in each head. The grid has 50 x 50 cells, so that is 2500 pointer stores, or 20000 bytes with 8-byte pointers. SwapSpatialGrids calls it on the grid that becomes current, and the swap probably runs once per simulation step. The stores themselves are cheap, but they dirty about 313 cache lines of 64 bytes, a large share of a typical first-level data cache, just before the hierarchies are threaded in again.

Most of that work is wasted when few cells are filled. Placed scenery tends to lie along a track, so I expect many heads to be null already, although the real occupancy of a race still has to be measured. The grid has no memory of which cells it filled, and that is the only reason for the full walk. GridAddDynamic knows the moment a cell goes from empty to filled, because it already tests whether *head is null before it sets the old head's previous link.

So I note the cell index at that moment, in a small table kept for each of the two dynamic grids, and let ClearDynamic reset only the noted heads. The table must be per grid: the outgoing grid keeps its lists until it becomes current again, so its notes have to survive a swap. An alternative is a generation stamp per cell, which makes clearing free. However, GridAddDynamic hands out the address of the head itself, and the scenery pass reads the list straight through the address that GetDynamicGridCell gives it. A stale head would therefore be followed unless every lookup repaired it first. Heads that are really null keep those readers correct as they are.

The notes need a limit, because resetting scattered cells through an index table loses to a plain sweep once enough of them are filled. I take one cell in eight, which is 312, since eight pointers share a 64-byte line: up to that number, the noted stores cannot touch more head lines than the sweep does. Past the limit, NoteCell stops storing indices and the count rests at 313, which tells ClearDynamic to sweep. The table therefore stays short, and a crowded grid costs what it costs now plus a comparison or two for each newly filled cell.

Take 40 hierarchies spread over 30 cells. At present, the next clearing of that grid writes 2500 heads; with the notes it writes 30 and sets the count to zero. With 400 cells filled, the count stops at 313 and all 2500 heads are written, as at present. Several hierarchies in one cell give one note, because only the first of them finds the head null.

The scheme rests on one invariant: every non-null head of a dynamic grid is either noted or covered by a count above the limit. It holds at program start, since the heads and counts are zero-initialised globals, and GridAddDynamic keeps it. A caller that stored a pointer through a returned head into an empty cell would break it, and that has to be checked, though the scenery pass only reads. InitSpatialGrids does not rely on the notes: it sweeps both grids and resets both counts, so each race starts from a known state. It runs at setup, where the full walk does not matter.

The list links are written exactly as before, and the hierarchy is still pushed at the head, so the order within a cell and the returned address do not change. The index comes from subtracting the start of the current grid from head, which is valid because GetDynamicGridCell returns an address inside that array. It fits in 16 bits, and a static_assert guards this should the grid ever grow.

A test should fill a few cells, swap twice and find those cells empty, while a single swap brings up the other grid without the first one's hierarchies. It should repeat this with exactly 312 filled cells and with 313, which are the two sides of the limit, and fill a cell again after a clearing to show that it is noted afresh.

@@ -13,8 +13,33 @@
 HOBJ* gDynamic[2][kGridSize];
 int gCurrent = 0;
 
+// The filled cells of one dynamic grid, noted as each gets its first hierarchy, so that clearing
+// writes only those. Eight heads share a cache line: with more than one cell in eight filled a
+// sweep of the whole grid is as cheap, and the count stays at kNotedMax + 1 to ask for it.
+constexpr int kNotedMax = kGridSize / 8;
+static_assert(kGridSize <= 65536, "a cell index must fit in 16 bits");
+
+struct NOTEDCELLS {
+  int count;
+  uint16_t cells[kNotedMax];
+};
+NOTEDCELLS gNoted[2];
+
+// Empties every cell of a dynamic grid, noted or not.
+void SweepDynamic(int grid) {
+  for (HOBJ*& head : gDynamic[grid]) head = nullptr;
+  gNoted[grid].count = 0;
+}
+
+// Empties the cells filled since the grid was last cleared.
 void ClearDynamic(int grid) {
-  for (HOBJ*& head : gDynamic[grid]) head = nullptr;
+  NOTEDCELLS& noted = gNoted[grid];
+  if (noted.count > kNotedMax) {
+    SweepDynamic(grid);
+    return;
+  }
+  for (int i = 0; i < noted.count; ++i) gDynamic[grid][noted.cells[i]] = nullptr;
+  noted.count = 0;
 }
 
 // The nearest integer of a float position, or false when it lies beyond any cell (or is NaN):
@@ -30,6 +55,14 @@
 void*& HobjNext(HOBJ* h, int grid) { return h->grid[2 + grid]; }
 void*& HobjPrev(HOBJ* h, int grid) { return h->grid[4 + grid]; }
 
+// Notes an empty cell of a dynamic grid, given its list head, as it gets its first hierarchy.
+void NoteCell(int grid, HOBJ** head) {
+  NOTEDCELLS& noted = gNoted[grid];
+  if (noted.count > kNotedMax) return;
+  if (noted.count < kNotedMax) noted.cells[noted.count] = static_cast<uint16_t>(head - gDynamic[grid]);
+  ++noted.count;
+}
+
 }  // namespace
 
 int GridCellOf(int32_t coordinate) {
@@ -39,11 +72,12 @@
 
 void InitSpatialGrids() {
   gCurrent = 0;
-  ClearDynamic(gCurrent);
+  for (int grid = 0; grid < 2; ++grid) SweepDynamic(grid);
   for (ENVOBJ*& head : gStatic) head = nullptr;
   SwapSpatialGrids();
 }
 
+// The other dynamic grid becomes current and empty; the cost follows the cells it had filled.
 void SwapSpatialGrids() {
   gCurrent = 1 - gCurrent;
   ClearDynamic(gCurrent);
@@ -71,7 +105,10 @@
   if (head == nullptr) return nullptr;
   HobjPrev(object, gCurrent) = nullptr;
   HobjNext(object, gCurrent) = *head;
-  if (*head != nullptr) HobjPrev(*head, gCurrent) = object;
+  if (*head != nullptr)
+    HobjPrev(*head, gCurrent) = object;
+  else
+    NoteCell(gCurrent, head);
   HobjHead(object, gCurrent) = head;
   *head = object;
   return head;
